The real loopback reachability test checks only IPv4 addresses, although the backend also accepts IPv6 ones. A mistake in how an IPv6 address is read would therefore pass it unnoticed. Please have the test also check that ::1 reports the same flags as the IPv4 loopback on machines that have that address. Machines without ::1 should still pass the test.

RealLoopbackIsReachableLocalAndDirect asks the kernel about real addresses, but the literal addresses it passes to createWithAddress are IPv4. The check on `other` copies a sockaddr_in, fills it through inet_pton with AF_INET and "127.3.2.1", and expects loopbackFlags. createWithAddress is documented to take a sockaddr_in6 as well, and that path has its own structure, address length and kernel routing table. An IPv4 lookup says nothing about any of these.

The risk is concrete because the argument is a generic sockaddr reference, so the backend must choose the layout from the family field. In a sockaddr_in6 for ::1, the four bytes where a sockaddr_in keeps its address hold sin6_flowinfo, which is zero. If the backend read that structure as IPv4, it would see 0.0.0.0 instead of ::1, and that address stands for the network at large. The "127.3.2.1" check would still pass. With the new case, a handle made for ::1 must report exactly loopbackFlags, so a result without the local bit fails.

The expected value follows from the documented meaning of the flags. Where ::1 is assigned and the loopback interface is running, the kernel answers with a local route that has no gateway, which should give reachable, local and direct, just as for 127.3.2.1. I compare for equality, as the check on `other` does, so an unexpected extra bit also fails. I assert that the handle is non-null before reading its flags, so a refused IPv6 address shows up as a test failure and not as a null dereference.

The difficulty is that IPv6 can be switched off, and containers often run that way. There ::1 is not assigned, and what the route lookup returns depends on the machine's other routes, so I make no claim about it. The existing isAvailable check only tells whether rtnetlink can be used, so the new case needs a condition of its own. Skipping the whole test would lose the IPv4 and name checks on such a machine, so only the IPv6 block is conditional. The cost is that the block is passed over silently there.

For the condition I use getifaddrs and look for an AF_INET6 entry whose address is the loopback one. Binding a socket to ::1 would be shorter, but Linux has a setting that allows binding to addresses the machine does not own, and the probe would then say yes wrongly. Asking the backend itself would be circular, since its answer is what the test judges. Entries may carry a null ifa_addr, so hasIpv6Loopback checks for that before reading the family. It releases the list once the loop ends, and it returns false when getifaddrs fails. On a machine with only 127.0.0.1 it returns false and the block does not run; with ::1 on the loopback interface it returns true and the flags are checked.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -80,6 +81,24 @@
     std::filesystem::remove_all(root);
 }
 
+// Whether one of this machine's interfaces has ::1; none does where IPv6 is switched off.
+bool hasIpv6Loopback() {
+    ifaddrs* addresses = nullptr;
+    if (::getifaddrs(&addresses) != 0) {
+        return false;
+    }
+    bool found = false;
+    for (const auto* entry = addresses; entry != nullptr && !found; entry = entry->ifa_next) {
+        // An interface without an address is listed with a null one.
+        if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET6) {
+            const auto* address = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+            found = IN6_IS_ADDR_LOOPBACK(&address->sin6_addr);
+        }
+    }
+    ::freeifaddrs(addresses);
+    return found;
+}
+
 TEST(NetlinkReachability, RealLoopbackIsReachableLocalAndDirect) {
     if (!NetlinkReachabilityBackend::isAvailable()) {
         GTEST_SKIP() << "rtnetlink route lookups are not available on this machine";
@@ -101,6 +120,17 @@
     ::inet_pton(AF_INET, "127.3.2.1", &other.sin_addr);
     EXPECT_EQ(backend.createWithAddress(reinterpret_cast<const sockaddr&>(other))->flags(),
               std::optional(loopbackFlags));
+
+    // IPv6 has a single loopback address, ::1, and a machine may run without it.
+    if (hasIpv6Loopback()) {
+        sockaddr_in6 loopback6{};
+        loopback6.sin6_family = AF_INET6;
+        loopback6.sin6_addr = in6addr_loopback;
+        const auto byAddress6 =
+            backend.createWithAddress(reinterpret_cast<const sockaddr&>(loopback6));
+        ASSERT_TRUE(byAddress6);
+        EXPECT_EQ(byAddress6->flags(), std::optional(loopbackFlags));
+    }
 
     // The name is resolved on the given queue; until then it reads as unreachable.
     const auto queue = dispatch::Queue::serial("test.reach.resolver");
